Row spacings that the technology forbids are picked up only from spacing rules with a width range. A FORBIDDEN_ZONES statement naming ROW, DOUBLEBACKROW or both is ignored when the forbidden row spacings are collected, so channel compaction can settle on a spacing the technology rules out.

Those zones should count as forbidden row spacings too, alongside the range rules and with the same treatment of their limits: the limits themselves stay legal. A technology without such zones should get the result it gets today, with no extra missing-rule messages. The minimum row spacing must not change.

find_illegal_spacing walks the design rules and skips every entry whose kind is not 'R', so the tree it returns holds nothing but the width ranges of spacing rules between row layers. The rule store has a second way of saying that a distance is not allowed, the FORBIDDEN_ZONES statement, kept as a list of ZoneSpan records with a lower and an upper bound. When such a statement names the row layers, the walk passes over it and nothing tells the caller. compact_channel.cpp stores the returned tree in c.forbidden, so a zone missing from the tree is a spacing that compaction probably considers free to use.

I want the zones in the same tree, because callers already take that tree as the complete list of forbidden row spacings. A separate function for zones would need a declaration elsewhere and would leave each caller to combine two answers. Adding to the tree keeps the signature, the single collection and the stable pointer that the test relies on when it calls the function twice.

One way is to accept kind 'z' inside the walk and cast the record, as is done for 'R'. I prefer Yreadpar_forbidden_zones, which is declared to return a ZoneSpan pointer, so nothing depends on what exactly the walk hands back for a list. The walk's filter accepts any combination of the two row layers, so I ask for three pairs: ROW with ROW, DOUBLEBACKROW with ROW, and DOUBLEBACKROW with DOUBLEBACKROW. I give the mixed pair in strcmp order, which is how the store orders the names in its keys.

The getter reports a missing rule when the reader's messages are on, and most technologies probably have no row zones, so up to three useless messages would appear. There is no form of this getter that takes the flag as an argument, so the global setting has to be switched off around the calls. find_min_row_spacing already does that by hand, saving and clearing the flag in both branches and restoring it before the return. Rather than write the sequence a third time, I put it in a small scope object, QuietReader, and use it in both functions. In find_min_row_spacing it starts after the two determine_row_orient calls, so those still run under the caller's setting, and its destructor restores the saved value on return. The only difference is that the orientation messages now print with the reader already quiet in both branches; they go through Ymessage_print, which should not depend on the reader's flag.

The limits follow the convention stated in the existing comment: both ends move inward by eps so that the limits stay legal. Take an eps of 0.01 and a technology whose only row rule is a ROW to ROW zone from 2 to 5. Today the tree comes back empty, so a spacing of 3 looks acceptable. With the zones read, the tree holds one interval from 2.01 to 4.99, so 3 is forbidden while 2 and 5 remain allowed. If the technology also has a ROW range rule from 7 to 8, today's tree holds only 7.01 to 7.99, and the new one holds both intervals.

Moving the ends inward can turn a very narrow zone inside out. With the same eps, a zone from 3 to 3.01 gives a lower end of 3.01 and an upper end of 3.00. Such a zone has no room between its legal limits, so add_row_zones leaves it out instead of inserting a reversed interval. I apply this check to the zones alone; the insertion of range rules stays exactly as it is, since changing it is not part of this need.

A zone and a range may overlap, or two zones may repeat each other. The interval tree stores intervals separately and enumerates them in ascending order of the lower end, so overlaps need no merging here. The data word for a zone is the same -1 the ranges use, so a caller cannot tell the two sources apart and has no reason to.

A test should define a ROW zone, call find_illegal_spacing before anything else has filled the cached tree, and check the shifted bounds. It should also cover a mixed-pair zone, a zone narrower than twice eps, and a technology without zones, where the tree must match the range rules and the reader's verbose flag must be unchanged afterwards.

One point still has to be checked: that the technology reader accepts the row names in a FORBIDDEN_ZONES statement. The store defines ROW and DOUBLEBACKROW as pseudo layers from its initialisation on, so the builder should find the names.

@@ -1,5 +1,6 @@
 // The rules between the rows of a channel: the minimum row-to-row spacing
-// and the forbidden row spacings.
+// and the forbidden row spacings, which come from the range rules and the
+// forbidden zones of the row layers.
 #include "channel.h"
 #include "input.h"
 #include "rules.h"
@@ -15,6 +16,16 @@
 double min_row_spacingG = -1;  // -1: not yet computed
 YINTERVAL *illegal_spacingG = nullptr;
 
+// Switches the reader's own messages off for as long as it lives and then puts the setting it found
+// back.
+struct QuietReader {
+  int saved = Yreadpar_verbose(-1);
+  QuietReader() { Yreadpar_verbose(0); }
+  ~QuietReader() { Yreadpar_verbose(saved); }
+  QuietReader(const QuietReader &) = delete;
+  QuietReader &operator=(const QuietReader &) = delete;
+};
+
 // One spacing lookup with its "found" or "none defined" answer.
 double row_rule(const char *row, bool verbose) {
   if (verbose) Ymessage_print2(YMSG_PLAIN, nullptr, "Looking for %s-%s spacing rule...", row, row);
@@ -25,6 +36,15 @@
   return s;
 }
 
+// Adds the forbidden zones of one pair of row layers to the tree, both ends moved inward by u.
+void add_row_zones(YINTERVAL *tree, const char *a, const char *b, double u) {
+  for (const ZoneSpan *z = Yreadpar_forbidden_zones(a, b); z; z = z->next) {
+    double lo = z->lower + u, hi = z->upper - u;
+    // A zone narrower than twice u has nothing left between its legal limits.
+    if (lo <= hi) Yinterval_insert2(tree, lo, hi, reinterpret_cast<void *>(-1L));
+  }
+}
+
 }  // namespace
 
 double find_min_row_spacing(int force, int verbose) {
@@ -32,12 +52,10 @@
   // With no rule found the answer stays 0, which also counts as computed on the next call.
   min_row_spacingG = 0;
   int top = determine_row_orient(top_row_instG), bot = determine_row_orient(bot_row_instG);
-  int saved;
+  // The lookups below answer for themselves, without the reader's own messages.
+  QuietReader quiet;
   double s;
   if (top && bot) {
-    // The reader's own messages are switched off for the lookups and put back before the return.
-    saved = Yreadpar_verbose(-1);
-    Yreadpar_verbose(0);
     bool normal = top == bot;
     if (verbose)
       Ymessage_print(YMSG_PLAIN, "find_min_row_spacing",
@@ -50,12 +68,9 @@
   } else {
     Ymessage_print(YMSG_PLAIN, "find_min_row_spacing",
                    "Can not determine row orientation since power/gnd ports are not defined.\n");
-    saved = Yreadpar_verbose(-1);
-    Yreadpar_verbose(0);
     s = row_rule("ROW", true);
   }
   if (s != -1 && s > min_row_spacingG) min_row_spacingG = s;
-  Yreadpar_verbose(saved);
   return min_row_spacingG;
 }
 
@@ -67,11 +82,18 @@
   int id1, id2;
   char kind;
   for (void *r = Yreadpar_design_rules(&id1, &id2, &kind, 1); kind; r = Yreadpar_design_rules(&id1, &id2, &kind, 0)) {
+    // Only the range rules are taken here; the forbidden zones follow after the walk.
     if (kind != 'R' || !r || !row_layer(id1) || !row_layer(id2)) continue;
     auto *range = static_cast<SpacingRange *>(r);
     // Both ends move inward by eps so that the limits themselves stay legal: 2 to 5 with an eps of
     // 0.01 forbids 2.01 to 4.99.
     Yinterval_insert2(illegal_spacingG, range->lower + u, range->upper - u, reinterpret_cast<void *>(-1L));
   }
+  // The zones of the same pairs of layers. A pair without zones is no fault, so the reader stays
+  // quiet about it.
+  QuietReader quiet;
+  static const char *const pairs[][2] = {
+      {"ROW", "ROW"}, {"DOUBLEBACKROW", "ROW"}, {"DOUBLEBACKROW", "DOUBLEBACKROW"}};
+  for (const auto &pair : pairs) add_row_zones(illegal_spacingG, pair[0], pair[1], u);
   return illegal_spacingG;
 }
